The calculator panel tests enter the lines they compute by typing, yet the panel also takes lines from the program through UstawLinie, which promises that such a line computes exactly as the same line typed. No test checks that promise, so a fault there would pass unnoticed. Please cover program-written lines: definitions, a rounded result and its full-precision copy, a line written over a computed one, the angle key, the message for an unclosed bracket, the change of words into signs, and the clear key. The existing checks should all stay.

The panel has two ways in for a line. A pupil types into a box and presses Enter, which WpiszIOblicz simulates with QTest::keyClicks and Qt::Key_Return. The program can also hand a line over through KalkulatorPanel::UstawLinie, whose comment in the header says that the line is kept as one the pupil typed and left, and that it computes exactly as the same line typed. The fixture has a helper for the first way and none for the second.

That matters because the two ways do not share their beginning. A typed line passes through the key handler one character at a time, while a written line arrives whole. The class comment already says that a line exists twice, as the box's text and as the plain text in LinieKalkulatora. A writer that filled only one of the two, or filled them inconsistently, would be easy to introduce, and tests that type their lines would not see it.

I add one small helper to the fixture, WpiszProgramem, which does nothing but call UstawLinie. It deliberately does not compute. WpiszIOblicz joins entry and Enter because that is what a pupil does, but for a written line the state between writing and computing is worth looking at, and several cases depend on it. Computing stays a separate Kliknij("cmd_oblicz").

Setting the box with UstawNapis would be an alternative, but that only changes the text of the control. It bypasses the panel's own entry point, which is the very thing under test. Assigning to LinieKalkulatora directly has the same fault from the other side. Calling UstawLinie is the only way that puts the promise itself to the test.

The central case puts the same five lines in twice: ab=2, a=3, ab+a, 1/3 and sin30. First they are typed, each with Enter, and the boxes are compared with a table. Then info_usun clears the panel, the five lines are written by the program, and one press of cmd_oblicz computes them together. The same table is checked again, so the typed and the written result cannot drift apart without one of the two passes failing.

The table holds literal texts, and I prefer that to comparing the second pass with whatever the first one gave. If both ways broke alike, a comparison of one with the other would still succeed. With literals, ab+a must read "ab+a = 5" in both passes, which also shows that the longer name ab is matched before a when all the definitions arrive at once.

The line 1/3 deserves its own look at the stored copy. The box must read 1/3, the sign in kOkolo and 0,33, because it rounds to two decimals. The plain line must be "1/3 = 0,333333333333333". I check the stored line after the written pass, since there a single computation has to build both forms from a line that no key event ever touched.

The second case writes over a line that is already computed. With a=5 and b=a+1 typed, the second box reads "b = a+1 = 6". Writing a=7 into the first line must leave that 6 alone, since writing is not computing. After cmd_oblicz the boxes must read "a = 7" and "b = a+1 = 8". If a stale copy of a=5 survived the write, the second line would still end in 6, and the check would say so.

The third case takes the angle key. A written sin30 computes to "sin30 = 0,5" in degrees. Pressing katyw must recompute it in radians, where the sine of 30 is about -0.988, so the box shows the approximate sign and -0,99. A second press brings 0,5 back. Going there and back shows that the expression itself is kept intact and that the first result is not taken as part of it.

For the unclosed bracket I extend the existing test instead of repeating its message in a new one. Today it types sin(30 and expects one message with a fixed text. Afterwards I clear the panel and write the same line. The count must still be 1, because writing alone computes nothing and so has nothing to complain about. After cmd_oblicz the count must be 2, and the second message must equal the first, whose text is already pinned down by the literal above it.

The change into signs is the one place where the box and the stored line differ before any computation. Written as pi<=4, the box must show the byte 0x87, the byte 0x8A and a 4, while LinieKalkulatora keeps "pi<=4". This follows from the header's wording that the line is kept as one typed and left. I write it into line 3 and not line 0, and check that the other nine boxes stay empty, so that a wrong index would also show.

The clear key gets a written line in the last box. The present test fills only lines 0 and 1 before info_usun, so although its loop visits ten lines, eight of them are empty before the key is pressed. With 2+3 written into line 9 and confirmed to stand there, the same loop now says something about the far end of the panel and about a line that was never typed. The loop itself does not change.

I choose the inputs with some care. I leave out sqr and powers in written lines, because leaving a box turns some words into signs, and which spelling those would show probably depends on the sign tables, which I would have to check first. The chosen expressions either contain nothing of that kind or, like pi<=4, have a known result. I also make no claim about how a written definition such as a=7 looks before it is computed.

Two comments need to follow. The head of the file says that the panel is driven as a pupil uses it, and the class comment speaks only of simulated keys and clicks, so both have to mention the lines the program writes. No new include is needed: UstawLinie is declared in mainwindow/kalkulator_panel.h, which the file includes already, and the expected texts use std::string as the rest of the file does. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The calculator panel of the main window driven as a pupil uses it: typing
 // into the line boxes, Enter, the compute, clear and angle keys and the
-// exponent-notation menu item.
+// exponent-notation menu item. Lines that the program itself writes into the
+// panel are tried beside the typed ones.
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
@@ -23,7 +24,8 @@
 // show. WpiszIOblicz types into a line and presses Enter, which puts the result after the
 // expression, and a line may use names defined in the lines above it. A line exists twice, as the
 // box's text with its signs and rounded result and as the plain text in LinieKalkulatora, so some
-// tests compare both.
+// tests compare both. WpiszProgramem hands a line to the panel without any key event, as the
+// program does when it writes one, and leaves the computing to the test.
 const std::string kOkolo = "\x86";  // the approximately-equal code 134
 
 class KalkulatorPanelTest : public GlowneOknoTest {
@@ -50,6 +52,8 @@
     }
     void Kliknij(const char* nazwa) { QTest::mouseClick(Znajdz<Przycisk>(nazwa), Qt::LeftButton); }
     const LinieKalkulatoraTablica& Linie() { return okno->kalkulator().LinieKalkulatora; }
+    // Writes line i as the program does; nothing is computed yet.
+    void WpiszProgramem(int i, const char* tekst) { okno->kalkulator().UstawLinie(i, tekst); }
 };
 
 TEST_F(KalkulatorPanelTest, DefinicjeIWynikiPoEnterIOblicz)
@@ -84,6 +88,66 @@
     EXPECT_EQ(Linie()[0], "1/3 = 0,333333333333333");
 }
 
+// The same lines go in twice, typed and then written by the program, and both times the boxes must
+// end with the texts of the table.
+TEST_F(KalkulatorPanelTest, LinieProgramuLiczaSieJakWpisane)
+{
+    struct Przyklad {
+        const char* tekst;
+        std::string pole;
+    };
+    const Przyklad przyklady[] = {
+        {"ab=2", "ab = 2"},
+        {"a=3", "a = 3"},
+        {"ab+a", "ab+a = 5"},
+        {"1/3", "1/3 " + kOkolo + " 0,33"},
+        {"sin30", "sin30 = 0,5"},
+    };
+    const auto sprawdz = [&](const char* sposob) {
+        int i = 0;
+        for (const Przyklad& p : przyklady)
+            EXPECT_EQ(Tekst(i++), p.pole) << sposob << " " << p.tekst;
+    };
+
+    int linia = 0;
+    for (const Przyklad& p : przyklady)
+        WpiszIOblicz(linia++, p.tekst);
+    sprawdz("typed");
+
+    Kliknij("info_usun");
+    linia = 0;
+    for (const Przyklad& p : przyklady)
+        WpiszProgramem(linia++, p.tekst);
+    // One computation for all five lines, where typing had one for each.
+    Kliknij("cmd_oblicz");
+    sprawdz("written");
+    EXPECT_EQ(Linie()[3], "1/3 = 0,333333333333333");
+}
+
+TEST_F(KalkulatorPanelTest, LiniaProgramuZastepujeObliczona)
+{
+    WpiszIOblicz(0, "a=5");
+    WpiszIOblicz(1, "b=a+1");
+    ASSERT_EQ(Tekst(1), "b = a+1 = 6");
+    WpiszProgramem(0, "a=7");
+    // Writing is not computing: the line below keeps its old result until the key is pressed.
+    EXPECT_EQ(Tekst(1), "b = a+1 = 6");
+    Kliknij("cmd_oblicz");
+    EXPECT_EQ(Tekst(0), "a = 7");
+    EXPECT_EQ(Tekst(1), "b = a+1 = 8");
+}
+
+TEST_F(KalkulatorPanelTest, KlawiszKatowPrzeliczaLinieProgramu)
+{
+    WpiszProgramem(0, "sin30");
+    Kliknij("cmd_oblicz");
+    EXPECT_EQ(Tekst(0), "sin30 = 0,5");
+    Kliknij("katyw");
+    EXPECT_EQ(Tekst(0), "sin30 " + kOkolo + " -0,99");
+    Kliknij("katyw");
+    EXPECT_EQ(Tekst(0), "sin30 = 0,5");
+}
+
 TEST_F(KalkulatorPanelTest, KlawiszKatowPrzelaczaIPrzelicza)
 {
     Przycisk* katyw = Znajdz<Przycisk>("katyw");
@@ -156,6 +220,15 @@
               "B\xB3\xEA"
               "dne wyra\xBF"
               "enie. Popraw.");
+
+    // The same line written by the program: no message while it is only written, the same message
+    // once it is computed.
+    Kliknij("info_usun");
+    WpiszProgramem(0, "sin(30");
+    EXPECT_EQ(komunikaty.size(), 1u);
+    Kliknij("cmd_oblicz");
+    ASSERT_EQ(komunikaty.size(), 2u);
+    EXPECT_EQ(komunikaty[1], komunikaty[0]);
 }
 
 // Delete as the X server gives it, with the DEL character as its text: the
@@ -204,6 +277,22 @@
     EXPECT_EQ(Linie()[0], "pi<=4");
 }
 
+TEST_F(KalkulatorPanelTest, LiniaProgramuPokazujeZnaki)
+{
+    // A written line counts as typed and left, so the box shows the signs at once and the stored
+    // line keeps the words.
+    WpiszProgramem(3, "pi<=4");
+    EXPECT_EQ(Tekst(3),
+              "\x87\x8A"
+              "4");
+    EXPECT_EQ(Linie()[3], "pi<=4");
+    for (int i = 0; i < 10; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(Tekst(i), "") << i;
+        }
+    }
+}
+
 TEST_F(KalkulatorPanelTest, EnterDajeOdstepPrzedRownaSie)
 {
     // The "=" is typed right after the 3; Enter must set a space before it and not add a second
@@ -216,6 +305,9 @@
 {
     WpiszIOblicz(0, "a=5");
     WpiszIOblicz(1, "a+1");
+    // The last line is filled too, by the program, so that the key has something to clear there.
+    WpiszProgramem(9, "2+3");
+    EXPECT_EQ(Tekst(9), "2+3");
     Kliknij("info_usun");
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(Tekst(i), "") << i;
